JournalComponent can record a call only when the signal carries nothing, an int, a text, or a text with an int. The emitter can also send two ints or an int with a float, but a test has nowhere in the journal to catch them. Signals carrying two texts, one double or two doubles have the same problem. Please let the journal record these five signal types too, under the usual slot names Record2, Record3, Record5, Record7 and Record8. Floating-point arguments should read naturally, as in "Record3(2,0.5)", whatever the global locale. Existing journal lines must stay as they are.

The constructor of JournalComponent registers slots for four signal types: kSignalVoid, kSignalInt, kSignalString and kSignalStringInt. Each slot writes its own name followed by the arguments in parentheses, and the line lands in the shared journal. SignalType has nine codes, so five of them have no place in the journal: kSignalIntInt, kSignalIntFloat, kSignalStringString, kSignalDouble and kSignalDoubleDouble.

The gap is most awkward for the two int-led types. EmitterComponent already offers signals for (int, int) and (int, float), and the LinkedDispatcher tests connect both of them to an action. A test that wants to see such a call arrive, or to check the order in which several journals receive it, has no journal slot to name. A signal joins only a slot of the same type code, so borrowing Record1 or Record6 is not a way around this.

The other three types have no signal on the emitter, and I cannot give it any here, because its signals are members declared in its header. The journal slots are still useful without that. A connect element can take any component as its source, so a signal that carries a double or two texts can end in the journal if a component under test provides one. Covering all nine codes also gives a simple rule: whatever the type, the journal has the slot that ProbeComponent::SlotFor names.

I considered sending these cases to ProbeComponent, which already has a slot per type. The probe keeps its calls in its own vector, however, while the journal is one vector shared by all its components. The shared vector is what lets a test compare the order of calls across several receivers, and a probe next to a journal loses exactly that. So the slots belong on JournalComponent itself.

The slot names come from the existing slot lambda, which forwards to ProbeComponent::SlotFor. For the new types this gives Record2, Record3, Record5, Record7 and Record8, the same names a test already uses with the probe. I keep that lambda and the registration style of the neighbouring slots. Rewriting the four present registrations around a common argument formatter would be neater in places, but it would touch lines whose output tests compare literally, and it would gain no new behaviour.

The one new question is how to write a float or a double. The int slots use std::to_string, which suits ints but not fractions: for 0.5 it gives "0.500000". An expectation would then have to read "Record3(2,0.500000)", while the probe's documented form is "Record3(2,0.5)". I want the journal to agree with the probe's form, so that a test author does not have to remember two notations.

A string stream with its default settings gives that form. It writes at most six significant digits and drops trailing zeros, so 0.5 becomes "0.5" and 2.0 becomes "2". One file-local function taking a double is enough, because a float argument widens to double without loss. The widened value of 0.1f is not exactly 0.1, but at six significant digits it still prints as "0.1", which is what a test author expects to type.

Six digits also means that two values differing only further down give the same text. I accept that for a journal meant for readable comparison. The exact alternative, printing enough digits to restore the value, would turn 0.1f into a long tail of digits and make expectations depend on rounding in the code under test. A test that needs exact equality of doubles should compare the numbers rather than a journal line. I put the digit count in the comment on the function so that nobody has to discover it.

The locale needs attention as well. A new std::ostringstream takes the global locale, and under one with a decimal comma 0.5 would come out as "0,5". Since the comma also separates arguments, "Record3(2,0,5)" would look like a call with three of them. Imbuing std::locale::classic() on the stream rules this out, whatever the host or a test has set. It is also why the includes need <locale> next to <sstream>.

Take an emitter wired to a journal component titled "j" and emitting (2, 0.5f). Under the present constructor there is no Record3 slot on "j", so the connection cannot be made; the build probably reports it as a failure, and in any case nothing reaches the journal. With the new slot, the journal gets the line "j Record3(2,0.5)". In the same way, (3, 4) through Record2 gives "j Record2(3,4)".

Calls that work today keep their text. An int of 7 still gives "j Record1(7)" and the text "a" with 1 still gives "j Record6(a,1)", because those registrations are left alone. For the new text pair I follow the Record6 form, with a plain comma and no quoting, so "a" and "b" give "j Record5(a,b)". Texts that contain commas are therefore ambiguous, just as they already are in Record4 and Record6, and quoting only the new slot would be inconsistent.

On lifetime, the new slots capture this and a copy of the slot lambda, exactly as the present ones do. Slots cuts its incoming connections when it is destroyed, so the extra captures need no cleanup of their own. Registration keeps the first entry of a name, and the five new names are distinct from the four in use; SmartComponent's own slots probably do not use the Record prefix either.

One consequence for callers is that a connect element aimed at, say, Record2 of a journal now succeeds. A test that relied on that slot being absent would see a difference; I think this is unlikely, but it still has to be checked. The class comment in the header lists the four older slots. What it says about them remains true, though the list is no longer complete, so I describe the full coverage in the comment at the top of this source and again at the registrations.

A test should pin down the two types the emitter can send, with the exact lines: (3, 4) to Record2, and (2, 0.5f) to Record3. A whole float such as 2.0f is worth a case, since it must read "2" rather than "2.000000". Emitting to two journals in turn would show that the shared order holds for the new types too. The double and text-pair slots need a source that has such a signal, so a small component declared in the test can drive them.

@@ -2,16 +2,36 @@
  * Supplies the emitting and recording components, the builder that knows them as elements, and the
  * fixture the action tests derive from. A test builds a description in which connect elements join
  * a signal to a slot; a journal component then appends the call to the fixture's mJournal, where
- * the test reads it. The builder holds references to the fixture's name table and journal, so
+ * the test reads it. A journal component has a slot for every signal type, also for those the
+ * emitter has no signal for, so that the signals of other components can end in the journal too.
+ * The builder holds references to the fixture's name table and journal, so
  * builder and component tree are torn down, in that order, before either goes.
  */
 #include "ActionsTestSupport.h"
 
 #include "LogLines.h"
 
+#include <locale>
+#include <sstream>
+
 namespace Quindel::JuceQuindelLib::Testing
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+// A float or double argument as the journal writes it, with at most six significant digits and no
+// trailing zeros: 0.5 gives "0.5" and 2.0 gives "2", where std::to_string gives "0.500000" and
+// "2.000000".
+std::string JournalNumberText(double value)
+{
+    std::ostringstream stream;
+    // A global locale with a decimal comma would make one number read as two arguments.
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+} // namespace
 
 EmitterComponent::EmitterComponent(const std::string& name) : SmartComponent(name)
 {
@@ -38,17 +58,46 @@
     // The lambda captures nothing, so each slot below can hold its own copy after the constructor
     // has returned.
     const auto slot = [](SignalType type) { return ProbeComponent::SlotFor(type); };
+    // One slot for each code of SignalType, in the order of the codes. A signal joins only a slot
+    // of its own code, so a code without a slot here could not be journaled at all.
     RegisterSlot(slot(kSignalVoid), kSignalVoid, Slot<void()>([this, slot]() { Write(slot(kSignalVoid) + "()"); }));
     RegisterSlot(
         slot(kSignalInt), kSignalInt,
         Slot<void(int)>([this, slot](int value) { Write(slot(kSignalInt) + "(" + std::to_string(value) + ")"); }));
+    RegisterSlot(slot(kSignalIntInt), kSignalIntInt,
+                 Slot<void(int, int)>(
+                     [this, slot](int first, int second)
+                     {
+                         Write(slot(kSignalIntInt) + "(" + std::to_string(first) + "," + std::to_string(second) + ")");
+                     }));
+    RegisterSlot(slot(kSignalIntFloat), kSignalIntFloat,
+                 Slot<void(int, float)>(
+                     [this, slot](int index, float value)
+                     {
+                         Write(slot(kSignalIntFloat) + "(" + std::to_string(index) + "," + JournalNumberText(value) +
+                               ")");
+                     }));
     RegisterSlot(slot(kSignalString), kSignalString,
                  Slot<void(const std::string&)>([this, slot](const std::string& text)
                                                 { Write(slot(kSignalString) + "(" + text + ")"); }));
+    RegisterSlot(slot(kSignalStringString), kSignalStringString,
+                 Slot<void(const std::string&, const std::string&)>(
+                     [this, slot](const std::string& first, const std::string& second)
+                     { Write(slot(kSignalStringString) + "(" + first + "," + second + ")"); }));
     RegisterSlot(slot(kSignalStringInt), kSignalStringInt,
                  Slot<void(const std::string&, int)>(
                      [this, slot](const std::string& text, int value)
                      { Write(slot(kSignalStringInt) + "(" + text + "," + std::to_string(value) + ")"); }));
+    RegisterSlot(slot(kSignalDouble), kSignalDouble,
+                 Slot<void(double)>([this, slot](double value)
+                                    { Write(slot(kSignalDouble) + "(" + JournalNumberText(value) + ")"); }));
+    RegisterSlot(slot(kSignalDoubleDouble), kSignalDoubleDouble,
+                 Slot<void(double, double)>(
+                     [this, slot](double first, double second)
+                     {
+                         Write(slot(kSignalDoubleDouble) + "(" + JournalNumberText(first) + "," +
+                               JournalNumberText(second) + ")");
+                     }));
 }
 
 void JournalComponent::mouseDown(const juce::MouseEvent& event)
